Several of the waterfall drawing tests can pass while the drawing is wrong. The level grid is only tried from a low limit of 0, and the frame test takes its expected levels from the frame under test. All slices in the stacking test hold the same levels, so a mixed-up slice goes unnoticed. Refused ranges are not checked for leaving the scales alone, and the hiding test never shows that the rear curve would appear where it is hidden. Please make these tests fail on such faults, while still passing with the program as it stands.

The weakness lies in how these tests choose their inputs and expected values, not in the drawing code. In several places the expectation comes from the object under test, or the input is so uniform that different faults give the same result. A test like that stays green while the program is wrong, so I treat each of these as a bug in the test logic.

The level grid test is the first case. It sets YLow to 0 and YHigh to c.range, then expects entry i to be i * c.step. A grid that ignores YLow and always counts from 0 satisfies this. For a range of 60 with step 6, such a grid gives 0, 6 and so on up to 54 and then 60, which is exactly what is expected today. With a low limit of -60, the right entries are -60, -54 and so on up to -6, and then 0.

The frame test looks as if it would catch this, because its frame starts at -60 dB, but it does not. Its loop reads f.LineValues and f.LabelValues, and it computes the expected y and label text from them. If the tables are wrong, the drawn lines and the expectations are wrong in the same way and still agree. The loop bound is f.LineCount as well, so a table that is too short only makes the loop check fewer levels.

I therefore run every grid case from both 0 and -60, with low added to the expected entries and to the expected top. The step should depend only on the width of the range, so the step and count of each case stay valid. The header says that the tables run from YLow to YHigh, which supports this. I keep the low limit of 0, because the worked examples in the comment above the loop are counted from it.

In the frame test I write the levels out instead. The axis runs from -60 to 0 dB, the step is 6 dB and the last index is 10, so there are eleven levels. Sixty decibels cover the 700 units between y 800 and y 100, which makes each step 70 units high. Level i is then -60 + 6 * i and its line lies at 800 - 70 * i, with the label 15 units above it. The counts and both tables are compared with these literal values before the drawing calls are checked.

The range of 40000 has a smaller gap of the same sort. The header promises that a range above 32000 leaves both tables as they are, but today only LabelCount is compared. A function that clears LineCount or overwrites an entry would pass. I preset both counts and one entry in each table, keep a copy of the frame, and compare the counts and the two whole arrays afterwards. The presets are nonzero, because comparing tables full of zeros would not notice that they had been cleared.

The refusal checks in the scales test have two gaps. They try an empty frequency range and an inverted level range, but not the opposite pair. If the level check refused only negative ranges, YHigh equal to YLow would slip through and the level scale would divide by zero. The header says that a range which is not positive is refused, so both the empty and the inverted form belong on each axis.

The second gap is that only the return value and the messages are looked at. The header also says that the scales are left as they were after a refusal. I keep the good frame and, after each refusal, compare XScale, YScale, XOffset and YOffset with it exactly. Exact comparison is right here, since the point is that nothing has been written. The expected message list becomes two of Error 5430 followed by two of Error 5431, and the quiet call still adds none.

The stacking test has the most serious gap. FlatSlices gives all 35 slices the same levels, so the test cannot tell which slice record a polygon was built from. Suppose the second polygon were built from the first record. Today its first point is at -30 dB either way, which is y 450 plus a shift of about 8.57, so 459 is both the right and the wrong answer. Drawing the first slice 35 times would pass.

I make each later slice 1 dB higher than the one before it, and start at -50 dB. The first point of the second slice is then at -49 dB, which gives y 680 after the shift. Built from the first record it would be at -50 dB and y 692, and the vertex check fails. Because the slices are no longer alike, I rename the helper to RisingSlices. It is local to this test file, so the new name affects nothing else.

The start level has to move together with the 1 dB step. From -30 dB the last slice would reach 8 dB, above the 0 dB top of the axis, where the drawing might clip. From -50 dB the highest point is -12 dB, well inside the axis. I also keep the step a whole decibel rather than half of one. The expected y values are then multiples of 1/21 of a unit, so none of them falls on a half, and a small difference between float and double arithmetic cannot change the rounded coordinate.

The hiding test checks that the pixel at x 600 on the rear curve's row, about y 695, has the background colour. That alone does not prove that anything was hidden there. If the rear curve were missing at x 600 for another reason, the check would still pass, because the curve is only confirmed at x 1050. The test needs a control picture in which the front slice is absent.

I set the Count of the front slice to 0, draw the same set into a second picture box and expect the curve colour at x 600 on that row. The first picture stays untouched, so its assertions keep their meaning. I also check that the front curve shows at its own height in the first picture. At -5 dB, shifted by 34 steps of 300/35, it lies at about y 450. This confirms that the covering area really belongs to the drawn front slice.

I considered adding new test cases beside the existing ones, but that would leave the weak expectations in place and repeat the same setup. Strengthening the existing tests keeps one place for each behaviour. No check becomes weaker: each old input is still tried or replaced by a stricter one. The expectations follow from the header comments and from the geometry these tests already pin down, so no change to the drawing code is needed.

@@ -61,23 +61,34 @@
   // giving 0, 3 and 6 and then the top 11 as the extra last entry; for 61 the step is 10, giving 0
   // to 50 and then 61.
   for (const Case c : {Case{10, 1, 11}, {11, 3, 3}, {60, 6, 10}, {61, 10, 6}, {2000, 200, 10}}) {
-    WaterfallFrame f;
-    f.YLow = 0;
-    f.YHigh = c.range;
-    ComputeWaterfallLevelGrid(f);
-    ASSERT_EQ(f.LabelCount, c.count) << c.range;
-    EXPECT_EQ(f.LineCount, c.count);
-    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(f.LabelValues[size_t(i)], i * c.step) << c.range;
-    EXPECT_EQ(f.LabelValues[size_t(c.count)], c.range);  // the last entry is the top
-    EXPECT_EQ(f.LineValues, f.LabelValues);
+    // From a low limit of −60 the steps are the same and every entry lies 60 lower.
+    for (const int32_t low : {0, -60}) {
+      WaterfallFrame f;
+      f.YLow = low;
+      f.YHigh = low + c.range;
+      ComputeWaterfallLevelGrid(f);
+      ASSERT_EQ(f.LabelCount, c.count) << c.range << " from " << low;
+      EXPECT_EQ(f.LineCount, c.count);
+      for (int32_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(f.LabelValues[size_t(i)], low + i * c.step) << c.range << " from " << low;
+      EXPECT_EQ(f.LabelValues[size_t(c.count)], low + c.range);  // the last entry is the top
+      EXPECT_EQ(f.LineValues, f.LabelValues);
+    }
   }
   WaterfallFrame wide;
   wide.YLow = 0;
   wide.YHigh = 40000;
-  // A range of 40000 is beyond the step table, so the preset count is kept.
+  // A range of 40000 is beyond the step table, so the preset counts and entries are kept.
   wide.LabelCount = 7;
+  wide.LineCount = 5;
+  wide.LabelValues[7] = 1234;
+  wide.LineValues[5] = 4321;
+  const WaterfallFrame before = wide;
   ComputeWaterfallLevelGrid(wide);
   EXPECT_EQ(wide.LabelCount, 7);  // beyond the table: left as it was
+  EXPECT_EQ(wide.LineCount, 5);
+  EXPECT_EQ(wide.LabelValues, before.LabelValues);
+  EXPECT_EQ(wide.LineValues, before.LineValues);
 }
 
 TEST_F(WaterfallDrawingTest, ScalesMapTheLimitsOntoTheRearmostSlice) {
@@ -91,18 +102,34 @@
   EXPECT_NEAR(-60 * f.YScale + f.YOffset, 800, 1e-3);
   EXPECT_NEAR(0 * f.YScale + f.YOffset, 100, 1e-3);
 
-  // An empty frequency range or an inverted level range is refused with a message.
-  f.XFinish = f.XStart;
-  dialogs.ExpectMessage();
-  EXPECT_FALSE(ComputeWaterfallScales(f));
-  f = Frame();
-  f.YHigh = f.YLow - 1;
-  dialogs.ExpectMessage();
-  EXPECT_FALSE(ComputeWaterfallScales(f));
-  // Called with true, the refusal adds no message: only two texts are recorded from three refused
+  // An empty or inverted range is refused with a message, and the scales stay as they were.
+  const WaterfallFrame good = f;
+  const auto expectScalesKept = [&good](const WaterfallFrame& refused) {
+    EXPECT_EQ(refused.XScale, good.XScale);
+    EXPECT_EQ(refused.YScale, good.YScale);
+    EXPECT_EQ(refused.XOffset, good.XOffset);
+    EXPECT_EQ(refused.YOffset, good.YOffset);
+  };
+  for (const int32_t finish : {good.XStart, good.XStart - 1}) {
+    f = good;
+    f.XFinish = finish;
+    dialogs.ExpectMessage();
+    EXPECT_FALSE(ComputeWaterfallScales(f)) << finish;
+    expectScalesKept(f);
+  }
+  for (const int32_t high : {good.YLow, good.YLow - 1}) {
+    f = good;
+    f.YHigh = high;
+    dialogs.ExpectMessage();
+    EXPECT_FALSE(ComputeWaterfallScales(f)) << high;
+    expectScalesKept(f);
+  }
+  // Called with true, the refusal adds no message: only four texts are recorded from five refused
   // calls.
   EXPECT_FALSE(ComputeWaterfallScales(f, true));
-  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Error 5430", "Error 5431"}));
+  expectScalesKept(f);
+  EXPECT_EQ(dialogs.MessageTexts(),
+            (std::vector<std::string>{"Error 5430", "Error 5430", "Error 5431", "Error 5431"}));
 }
 
 TEST_F(WaterfallDrawingTest, FrameDrawsAxesGridBaselinesAndTexts) {
@@ -129,13 +156,19 @@
   // y 1100.
   EXPECT_TRUE(HasLine(rec, {50, 1105}, {50, 1115}));
 
-  // Grid lines and labels at every level entry.
-  for (int32_t i = 0; i <= f.LineCount; ++i) {
+  // Grid lines and labels at eleven levels, 6 dB apart from −60 to 0 dB. The levels and heights
+  // are written out here, so that a wrong table in the frame cannot confirm itself.
+  ASSERT_EQ(f.LineCount, 10);
+  ASSERT_EQ(f.LabelCount, 10);
+  for (int32_t i = 0; i <= 10; ++i) {
     // Each level line runs across the back from x 200 to 1100; its label is at x 1110, 15 above
     // the line.
-    const int32_t y = ToDrawUnit(f.LineValues[size_t(i)] * double(f.YScale) + f.YOffset);
-    EXPECT_TRUE(HasLine(rec, {200, y}, {1100, y})) << f.LineValues[size_t(i)];
-    EXPECT_EQ(TextAt(rec, std::to_string(f.LabelValues[size_t(i)])), (std::vector<DrawPoint>{{1110, y - 15}}));
+    const int32_t level = -60 + 6 * i;
+    const int32_t y = 800 - 70 * i;  // 60 dB cover 700 units
+    EXPECT_EQ(f.LineValues[size_t(i)], level);
+    EXPECT_EQ(f.LabelValues[size_t(i)], level);
+    EXPECT_TRUE(HasLine(rec, {200, y}, {1100, y})) << level;
+    EXPECT_EQ(TextAt(rec, std::to_string(level)), (std::vector<DrawPoint>{{1110, y - 15}}));
   }
 
   // Baseline i lies 300/35 i lower and 150/35 i further left.
@@ -168,14 +201,17 @@
   EXPECT_TRUE(test::HasText(rec, "200 ms"));
 }
 
-WaterfallSliceSet FlatSlices(float level) {
+// The first slice starts at the given level and each later slice lies 1 dB higher, so that no two
+// slices are alike.
+WaterfallSliceSet RisingSlices(float level) {
   WaterfallSliceSet set{};
-  for (WaterfallSlice& s : set) {
+  for (size_t n = 0; n < set.size(); ++n) {
+    WaterfallSlice& s = set[n];
     s.Count = 5;
     for (size_t i = 0; i < 5; ++i) {
       // Five points, each level 1 dB above the last.
       s.Freqs[i] = 1000.0f + 4000.0f * float(i);  // 1 kHz to 17 kHz
-      s.Levels[i] = level + float(i);
+      s.Levels[i] = level + float(n) + float(i);
     }
   }
   return set;
@@ -184,7 +220,8 @@
 TEST_F(WaterfallDrawingTest, EachLaterSliceIsShiftedDownAndLeft) {
   const WaterfallFrame f = Frame();
   RecordingSurface rec;
-  DrawWaterfallSlices(f, rec, FlatSlices(-30));
+  // From −50 dB the highest point of the last slice is at −12 dB, still inside the axis.
+  DrawWaterfallSlices(f, rec, RisingSlices(-50));
   const auto polygons = rec.Of(Kind::Polygon);
   // Each of the 35 slices is drawn as one polygon, from the rearmost first.
   ASSERT_EQ(polygons.size(), 35u);
@@ -203,7 +240,8 @@
     EXPECT_EQ(p.front(), (DrawPoint{ToDrawUnit(200 + dx), ToDrawUnit(800 + dy)}));
     for (size_t i = 0; i < 5; ++i) {
       const double x = (1000.0 + 4000.0 * double(i)) * f.XScale + f.XOffset;
-      const double y = (-30.0 + double(i)) * f.YScale + f.YOffset;
+      // Slice m starts at −50 + (m − 1) dB; the levels of any other slice would miss this y.
+      const double y = (-50.0 + double(m - 1) + double(i)) * f.YScale + f.YOffset;
       EXPECT_EQ(p[i + 1], (DrawPoint{ToDrawUnit(x + dx), ToDrawUnit(y + dy)})) << m << " " << i;
     }
     EXPECT_EQ(p[6], (DrawPoint{p[5].x, ToDrawUnit(800 + dy)}));
@@ -238,6 +276,17 @@
   // at about y 1091. This covers y 695, and the row below it as well.
   EXPECT_EQ(image.pixelColor(600, backY), background);
   EXPECT_EQ(image.pixelColor(600, backY + 1), background);
+  // The front curve itself shows at its own height, 34 steps down.
+  const int frontY = ToDrawUnit(-5 * double(f.YScale) + f.YOffset + 300.0 / 35 * 34);
+  EXPECT_EQ(image.pixelColor(600, frontY), curve);
+
+  // Without the front slice the rearmost curve shows at x 600 too, so it was the front slice that
+  // hid it.
+  set[34].Count = 0;
+  PictureBox uncovered;
+  uncovered.resize(1200, 1200);
+  DrawWaterfallSlices(f, uncovered, set);
+  EXPECT_EQ(uncovered.DrawingSpaceImage().pixelColor(600, backY), curve);
 }
 
 }  // namespace
